Make the demo card and emissions tests report per kind and per enterprise. Today one test function walks all the described kinds and another walks all the enterprises. A failing check need not say which object it concerns, and one enterprise cannot be run by itself. The card test can also pass for a kind that was never checked, because a kind counts as seen even when none of its objects has a record id. Each described kind and each enterprise record id should be its own named case, and a kind without a checked card should fail. Keep the existing checks.

Both tests do their work inside a callback passed to `forEachObject`. `cardsOfTheDescribedKinds` collects the marked captions per code, then handles the first suitable object of each code as the walk meets it. `emissionsOfEveryEnterprise` handles every enterprise in one pass and counts as it goes. To Qt Test each of these is a single test function, so the whole set of kinds or enterprises shares one name in the output.

This makes a failure hard to place. When `QVERIFY(obj.Load(site, o))` or `QVERIFY(Upcasts->LoadEmissions(&obj))` fails, the message gives the expression and the line, but not the kind or the enterprise. The `return` in those macros also leaves only the lambda, so the walk goes on to the next object under the same test name. Nor can I rerun a single enterprise, because there is no data tag to select.

The card test also has a real hole. Its guard reads `!captions.count(o.excode) || seen[o.excode] || semantic(o, demo::sem::RecordId).isEmpty()`. `seen` is a `std::map`, so `seen[o.excode]` inserts a `false` entry before the record id is looked at. The final check compares `seen.size()` with `captions.size()`, and that size counts the `false` entries as well.

Take five described kinds, one of which has objects on the map that all lack a record id. Under the present lines the first such object puts its code into `seen` and the callback returns before any card is filled. Once the other four kinds have been met, `seen.size()` is 5, `captions.size()` is 5, and the test passes although one card was never opened. Under the new lines that kind has its own row, `shown` stays `false`, and the row fails with a message saying that no object with a record id was found.

The smallest repair would be to test the record id before touching `seen`, or to count only the `true` entries. That closes the hole, but a failure would still be a bare comparison of two sizes that does not say which kind is missing. Passing a message to every `QVERIFY` would name the object, yet it would clutter each check and still not let me run one case. Qt Test's `_data` functions solve both problems with a mechanism the framework already has, so I use those.

For the cards, the block that reads `admin.mdb` stays as it is and becomes the body of `cardsOfTheDescribedKinds_data`, including the comparison of `captions.size()` with 5. It then adds one row per code, tagged with the code and carrying the marked captions. The test fetches `code` and `marked`, takes the first object of that code with a record id, and finally requires `shown`. The first object chosen for a kind is the same as before. Only the order of the kinds changes, from the order of the map to ascending codes.

For the emissions, the data function collects the enterprises' record ids, runs the existing query for each and stores `key` and `rows` in the row. The checks on the whole set move there too: more than three enterprises, the three particular ids present, and exactly one enterprise without rows. They concern the region as a whole, so repeating them in each case would be wrong. A check that fails in a `_data` function is still recorded as a failure of that test function. The query text does not change, so the expected rows are the ones used today.

As an example, consider the enterprises with the ids "0123" and "123". At present both are handled in the same pass, and a wrong row count for either is reported under `emissionsOfEveryEnterprise` with two numbers. Afterwards they are two rows with the tags `0123` and `123`, the row count is compared within the matching case, and `emissionsOfEveryEnterprise:0123` on the command line runs just that one. The comparison with `key` is on strings, so the leading zero keeps the two apart.

Splitting the walk means repeating it once per row, and the present helper copies every object with `toObject()` before the callback can reject it. Each use of the helper now wants exactly one classifier code, so `forEachObject` takes that code and compares it with `ref_.excode()`, which reads the stored record in place. Only objects of the wanted code are copied. This also removes the code test from the callbacks.

Some edge cases need thought. If two enterprises shared a record id, each of their rows would match both objects, so both would still be checked, although the tag would appear twice. An enterprise without rows still goes through the same checks, with an empty `rows` list and an empty `NameObjE`. A kind without marked captions gets a row with an empty list, and `Fill()` is still expected to return `false` for it. Qt Test runs the rows in the order in which they are added, so the enterprises are still visited in map order.

The stricter requirement on `shown` is the one point where a test that passes today could fail. The described kinds are the ones whose cards are looked up by record id, so the demo region probably gives each of them at least one object with such an id. That still has to be confirmed by running the test against the generated region. If a kind did fail there, it would be a true gap between the metadata and the map, which this test exists to find.

The change is confined to the test and calls nothing new in the program. The rows use `int`, `QString`, `QStringList` and `QList<QStringList>`, which Qt's meta-type system handles without a declaration. What the tests should pin down is that each described kind really has a card checked, and that each enterprise record id is matched against its own rows under its own name.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Each object of the map with its site.
-void forEachObject(const std::function<void(int, const kit::MapObject &)> &visit) {
+// Each object of the map with this classifier code, with its site.
+void forEachObject(int excode, const std::function<void(int, const kit::MapObject &)> &visit) {
     kit::MapDocument *doc = MainForm->MapView()->Document();
     for (int s = 0; s <= doc->siteCount(); ++s)
         doc->site(s)->forEachObject([&](kit::ObjectRef ref_) {
+            if (ref_.excode() != excode)
+                return;
             const kit::MapObject o = ref_.toObject();
             visit(s, o);
         });
@@ -49,9 +51,8 @@
     }
     void cleanupTestCase() { demoprogram::stop(); }
 
-    // For each described kind, the first object on the map: the card holds a line per marked column
-    // and, for the kinds that mark their name column, the object's own name.
-    void cardsOfTheDescribedKinds() {
+    // A row per described kind, tagged with its code.
+    void cardsOfTheDescribedKinds_data() {
         // The first Admin row of each code, and the marked captions of its metadata table.
         std::map<int, QStringList> captions;
         for (const QStringList &row :
@@ -65,17 +66,27 @@
             captions[row[0].toInt()] = marked;
         }
         QCOMPARE(captions.size(), size_t(5));
-        std::map<int, bool> seen;
-        forEachObject([&](int site, const kit::MapObject &o) {
-            if (!captions.count(o.excode) || seen[o.excode] || semantic(o, demo::sem::RecordId).isEmpty())
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("marked");
+        for (const auto &[code, marked] : captions)
+            QTest::newRow(qPrintable(QString::number(code))) << code << marked;
+    }
+
+    // For each described kind, the first object on the map with a record id: the card holds a line
+    // per marked column and, for the kinds that mark their name column, the object's own name.
+    void cardsOfTheDescribedKinds() {
+        QFETCH(int, code);
+        QFETCH(QStringList, marked);
+        bool shown = false;
+        forEachObject(code, [&](int site, const kit::MapObject &o) {
+            if (shown || semantic(o, demo::sem::RecordId).isEmpty())
                 return;
-            seen[o.excode] = true;
+            shown = true;
             TMapObj obj;
             obj.SetMapView(MainForm->MapView());
             QVERIFY(obj.Load(site, o));
             BigObjInf->SetKey(o.excode, semantic(o, demo::sem::RecordId).toInt());
             BigObjInf->SetObject(&obj);
-            const QStringList &marked = captions[o.excode];
             QCOMPARE(BigObjInf->Fill(), !marked.isEmpty());
             const QStringList lines = BigObjInf->ObjInfRichEdit->toPlainText().split('\n');
             QCOMPARE(lines.size(), marked.size() + 6);
@@ -85,29 +96,45 @@
                     QCOMPARE(lines[k], marked[k] + ": " + semantic(o, 9));
             }
         });
-        QCOMPARE(seen.size(), captions.size());
+        QVERIFY2(shown, "no object of this kind with a record id on the map");
+    }
+
+    // A row per enterprise on the map, tagged with its record id, with the emission rows it should
+    // list; "0123" and "123" differ, and one enterprise has no rows.
+    void emissionsOfEveryEnterprise_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QStringList keys;
+        forEachObject(demo::codes::Enterprise, [&](int, const kit::MapObject &o) {
+            keys << semantic(o, demo::sem::RecordId);
+        });
+        QVERIFY(keys.size() > 3);
+        QVERIFY(keys.contains("0123") && keys.contains("123") && keys.contains("2100456789"));
+        int withoutRows = 0;
+        for (const QString &key : keys) {
+            const QString ofKey = "FROM tb_vykyd WHERE id_factory = '" + key + "'";
+            const QList<QStringList> rows = Region::query(
+                FData + "emissions.mdb", "SELECT id_factor, year " + ofKey + " AND year = (SELECT year " +
+                                             ofKey + " ORDER BY rowid LIMIT 1) ORDER BY rowid");
+            if (rows.isEmpty())
+                ++withoutRows;
+            QTest::newRow(qPrintable(key)) << key << rows;
+        }
+        QCOMPARE(withoutRows, 1);
     }
 
     // Each enterprise on the map lists its own rows of the year its actual emissions column names,
-    // each pollutant once; the long code is cut, "0123" and "123" differ, and one enterprise has no
-    // rows.
+    // each pollutant once; the long code is cut.
     void emissionsOfEveryEnterprise() {
-        int withoutRows = 0, enterprises = 0;
-        QStringList keys;
-        forEachObject([&](int site, const kit::MapObject &o) {
-            if (o.excode != demo::codes::Enterprise)
+        QFETCH(QString, key);
+        QFETCH(QList<QStringList>, rows);
+        forEachObject(demo::codes::Enterprise, [&](int site, const kit::MapObject &o) {
+            if (semantic(o, demo::sem::RecordId) != key)
                 return;
-            ++enterprises;
-            const QString key = semantic(o, demo::sem::RecordId);
-            keys << key;
             TMapObj obj;
             obj.SetMapView(MainForm->MapView());
             QVERIFY(obj.Load(site, o));
             QVERIFY(Upcasts->LoadEmissions(&obj));
-            const QString ofKey = "FROM tb_vykyd WHERE id_factory = '" + key + "'";
-            const QList<QStringList> rows = Region::query(
-                FData + "emissions.mdb", "SELECT id_factor, year " + ofKey + " AND year = (SELECT year " +
-                                             ofKey + " ORDER BY rowid LIMIT 1) ORDER BY rowid");
             QCOMPARE(Upcasts->ListView->rowCount(), rows.size());
             QSet<QString> pollutants;
             for (int r = 0; r < rows.size(); ++r) {
@@ -119,16 +146,12 @@
                 QCOMPARE(Upcasts->ListView->horizontalHeaderItem(4)->text(),
                          "Викиди за " + rows[0][1] + " рік (факт)  тон/рік");
             if (rows.isEmpty()) {
-                ++withoutRows;
                 QVERIFY(Upcasts->NameObjE->text().isEmpty());
             } else {
                 QCOMPARE(Upcasts->CodeObjE->text(), key.size() > 8 ? key.left(key.size() - 2) : key);
                 QCOMPARE(Upcasts->NameObjE->text(), semantic(o, 9));
             }
         });
-        QVERIFY(enterprises > 3);
-        QCOMPARE(withoutRows, 1);
-        QVERIFY(keys.contains("0123") && keys.contains("123") && keys.contains("2100456789"));
     }
 
 private:
